The switcher tests mostly check the value alone. The shown text is compared once, after a menu choice, so a wheel, key or arrow move that left a stale text would pass. Only the lower end of a list is tried, whole-number values are not tested at all, and the menu's answer is checked only when it does not open. Please have the tests compare text and notice count along with the value for these moves, cover the last step, a whole-number range and a direct menu request, and show that both arrows keep their direction in either orientation.

The switcher has three results that a user or a caller notices when it moves: the value, the text it shows and the notice it sends. The menu test is the one place where these are compared together: it expects index 2, the text "Saw" and a count of 1. In the wheel, key and button test each step except the first Down press is followed by a check of the index, and the notices are summed once at the end.

That leaves a gap that is easy to describe. Suppose the wheel moves the index from 3 to 1 but the control goes on showing "Noise". The present check after the wheel expects index 1 and passes, although the user is looking at the wrong word. The same holds for a key or arrow move that forgets to rebuild the text.

The single sum at the end has a weakness of its own. A total of 6 says that the number is right, not that each notice came from the move it belongs to. A missing notice on one key and a surplus one on the refused Down would cancel out and still give 6. Checking the running count in between separates such cases: 1 after the wheel, 2 after Up, 4 after the three Down presses and 5 after the up button.

I therefore want one fixture helper that compares the text and the count together, called ExpectShown. It takes the switcher, the expected text and the number of notices expected so far. I leave the value out of it, because a list answers with GetIndex and a number with GetValue, and a helper that hid this difference would need a template or an overload for little gain.

ExpectShown calls ui.Settle before it looks. YControl declares FireOnNotify as queueing the notice to the window manager, and Settle is the driver call that runs that queue. The driver's immediate calls probably settle already, but stating it in the helper means that an intermediate count does not depend on that detail. The count check also names the expected text in its message, so a failure reported from inside the helper can still be traced to its step.

A second helper, Choose, queues the click on a menu row, clicks the control and checks that the queued step ran. The menu test does exactly this by hand today, and the whole-number test needs the same sequence. The order matters, since the row can only be clicked while the menu is up, so it is better written once. The ui.Done check moves into the helper and stays in force for both tests.

For the upper end I use the same five items and start at index 1. Two wheel notches up should give index 3, the text "Noise" and one notice, which also covers the wheel in the upward direction on a list. The Up key then reaches index 4 with "Silence" and a second notice. Another Up key and a click on the up button must leave index 4, "Silence" and a count of 2. A final click on the down button goes back to "Noise" with a count of 3, which shows that the control is still alive at the end of its range.

I deliberately avoid wheeling past the end in one go. Whether a move of several notches that overshoots is cut to the last step or refused as a whole is a decision of the value class, and nothing I rely on here settles it. A single step beyond the end has the same expected outcome under either rule, and it mirrors the existing check that Down at the first step changes nothing.

The whole-number case is worth its own test because a list cannot tell a step from an increment: both are one item. I take a range from 10 to 14 with both increments set to 2. The value declares its step count as the whole numbers in the range, so I expect 5. Row 2 of the menu must then give 12. If the menu counted in increments instead, row 2 would give 14, so this row tells the two apart. After that, the up button must move by the increment to 14, and the down button back to 12.

Setting both increments to the same number is intentional. The increment and the maximal increment may be combined with some acceleration, and equal numbers keep the expected move at 2 regardless. The fractional test already uses 0.1 for both in the same way.

That fractional test ends with the value near 0.7 and says nothing about notices. Before that it asks for a menu that does not exist and clicks where no menu opens. I add a count of 2 at the end: one for the button, one for the wheel and none for the refused menu. A stray notice from the refusal would raise the count to 3 or more and fail.

ShowValueMenu is declared to answer the step index chosen, or -1 when nothing was chosen or there is no menu. Only the -1 for a missing menu is pinned so far. The new test queues a click on row 3, calls the function directly on a list that starts at index 1, and expects 3 both as the answer and as the index. I do not assert a notice there, because the declaration promises the choice and the answer but does not say who announces a direct request.

The orientation test compares icons for both settings and clicks the up button once after the loop, so the buttons are used only in the second, horizontal setting, and the down button never is. Swapped handlers in the vertical setting would go unnoticed. I click both arrows in each pass and expect "Square" with one notice, then "Sine" with two. Resetting the counter at the end of the pass keeps the passes independent and leaves the closing check of one notice exactly as it is. For this I need the value in a variable of its own.

Every check that exists today keeps its strength, and the program itself does not change. What still has to be confirmed by running the suite is that the text is rebuilt on the wheel path as it is after a menu choice; the control's Step is declared to redraw on change, and I expect the wheel to behave alike. I also alternate the clicked places within a test, so that two quick clicks on one spot are not taken for a double click. The opening comment should mention the text too, and say that menu choices are queued before the menu is opened, since a click is no longer the only way to open it.

@@ -1,8 +1,8 @@
 /*
  * Covers a control that steps through a value by popup menu, wheel, keys and two arrow buttons.
  * Each test gives Make a value, opens the window and then sends real input through ui, comparing
- * the value with the number of notices counted. Menu choices are queued before the click that
- * opens the menu, because they have to run while it is up.
+ * the value with the text shown and the number of notices counted. Menu choices are queued before
+ * the menu is opened, because they have to run while it is up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
         s->ComputeMinimalSizeRecursive();
         return s;
     }
+    // Opens the menu with a click on the control and picks row index in it.
+    void Choose(int32 index) {
+        ui.Then([index] { ClickMenuRow(index); });
+        ui.Click("w_sw");
+        EXPECT_TRUE(ui.Done());
+    }
+    // Checks the text shown and the notices counted so far. Notices are queued, so the queue runs
+    // first.
+    void ExpectShown(YSwitcher* s, const std::string& text, int32 notices) {
+        ui.Settle();
+        EXPECT_EQ(text, ykit::Ascii(s->content->data.text));
+        EXPECT_EQ(notices, counter.count) << "when \"" << text << "\" is expected";
+    }
     struct Counter : YEventTarget {
         int32 count = 0;
         void On(YOnNotifyParams*) { ++count; }
@@ -67,12 +80,9 @@
     EXPECT_TRUE(s->HasMenu());
     EXPECT_EQ(YStdCursor::Link, s->GetCursorAt(10, 10, nullptr));
     // Row 2 counts from zero, so this picks the third entry, "Saw", and the value becomes 2.
-    ui.Then([] { ClickMenuRow(2); });
-    ui.Click("w_sw");
-    EXPECT_TRUE(ui.Done());
+    Choose(2);
     EXPECT_EQ(2, value->GetIndex());
-    EXPECT_EQ("Saw", ykit::Ascii(s->content->data.text));
-    EXPECT_EQ(1, counter.count);
+    ExpectShown(s, "Saw", 1);
 }
 
 TEST_F(SwitcherTest, TheWheelMovesWholeStepsAndTheKeysAndButtonsOneIncrement) {
@@ -82,17 +92,21 @@
     // Two notches at once take the value from 3 to 1.
     ui.Wheel("w_sw", -2);
     EXPECT_EQ(1, value->GetIndex()) << "-240 is two steps down";
+    ExpectShown(s, "Square", 1);
     // The keys below go to the focused control.
     s->SetFocus();
     ui.Key("Up");
     EXPECT_EQ(2, value->GetIndex());
+    ExpectShown(s, "Saw", 2);
     ui.Key("Down");
     ui.Key("Down");
     EXPECT_EQ(0, value->GetIndex());
     ui.Key("Down");
     EXPECT_EQ(0, value->GetIndex()) << "at the first step nothing changes";
+    ExpectShown(s, "Sine", 4);
     ui.Click("w_sw_Up");
     EXPECT_EQ(1, value->GetIndex());
+    ExpectShown(s, "Square", 5);
     ui.Click("w_sw_Down");
     EXPECT_EQ(0, value->GetIndex());
     // The wheel counts once although it moved two steps, Up once, Down twice, and each arrow
@@ -119,10 +133,65 @@
     // One button click and one wheel notch add 0.1 each: 0.5 becomes 0.7. The sum is compared with
     // a tolerance, as 0.1 has no exact binary form.
     EXPECT_NEAR(0.7, value->GetValue(), 1e-12);
+    // The refused menu gave no notice; the button and the wheel gave one each.
+    EXPECT_EQ(2, counter.count);
+}
+
+TEST_F(SwitcherTest, UpwardTheValueStopsAtTheLastStep) {
+    auto* value = new ListValue(YLink<int32>(1), kItems, 5);
+    YSwitcher* s = Make(value);
+    Open();
+    ui.Wheel("w_sw", 2);
+    EXPECT_EQ(3, value->GetIndex());
+    ExpectShown(s, "Noise", 1);
+    s->SetFocus();
+    ui.Key("Up");
+    EXPECT_EQ(4, value->GetIndex());
+    ExpectShown(s, "Silence", 2);
+    // Neither the key nor the button goes past the end, and neither sends a notice.
+    ui.Key("Up");
+    ui.Click("w_sw_Up");
+    EXPECT_EQ(4, value->GetIndex());
+    ExpectShown(s, "Silence", 2);
+    ui.Click("w_sw_Down");
+    EXPECT_EQ(3, value->GetIndex());
+    ExpectShown(s, "Noise", 3);
+}
+
+TEST_F(SwitcherTest, AWholeNumberRangeListsEachNumberAndStepsByTheIncrement) {
+    auto* value = new YValueNumber<int, int, 1>(YLink<int>(10), 10, 14);
+    value->SetIncrements(2, 2);
+    YSwitcher* s = Make(value);
+    Open();
+    ASSERT_EQ(5, value->GetStepCount());
+    EXPECT_TRUE(s->HasMenu());
+    // The rows are 10, 11, 12, 13 and 14. Counted in increments, row 2 would be 14.
+    Choose(2);
+    EXPECT_EQ(12, value->GetValue());
+    ExpectShown(s, "12", 1);
+    // The buttons move by the increment.
+    ui.Click("w_sw_Up");
+    EXPECT_EQ(14, value->GetValue());
+    ExpectShown(s, "14", 2);
+    ui.Click("w_sw_Down");
+    EXPECT_EQ(12, value->GetValue());
+    ExpectShown(s, "12", 3);
+}
+
+TEST_F(SwitcherTest, AskingForTheMenuDirectlyAnswersTheStepChosen) {
+    auto* value = new ListValue(YLink<int32>(1), kItems, 5);
+    YSwitcher* s = Make(value);
+    Open();
+    // No click opens the menu here: the row is clicked while ShowValueMenu waits.
+    ui.Then([] { ClickMenuRow(3); });
+    EXPECT_EQ(3, s->ShowValueMenu());
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(3, value->GetIndex());
 }
 
 TEST_F(SwitcherTest, TheArrowsPointAlongTheOrientation) {
-    YSwitcher* s = Make(new ListValue(YLink<int32>(0), kItems, 5));
+    auto* value = new ListValue(YLink<int32>(0), kItems, 5);
+    YSwitcher* s = Make(value);
     Open();
     struct Case {
         bool vertical;
@@ -142,6 +211,15 @@
             EXPECT_EQ(icons[i], shown->data.imageValue.index) << c.vertical << " arrow " << i;
             YSharedContent::Release(shown);
         }
+        // Only the icons differ: upButton steps up and downButton down in both orientations.
+        ui.Click("w_sw_Up");
+        EXPECT_EQ(1, value->GetIndex()) << c.vertical;
+        ExpectShown(s, "Square", 1);
+        ui.Click("w_sw_Down");
+        EXPECT_EQ(0, value->GetIndex()) << c.vertical;
+        ExpectShown(s, "Sine", 2);
+        // What follows counts from zero again.
+        counter.count = 0;
     }
     ui.Click("w_sw_Up");
     EXPECT_EQ(1, counter.count) << "the arrows still step the value";
